The PostgreSQL end-to-end tests leave gaps where several servers share a database. A lost database is tried under one server only, and mail only reaches a recipient who is online. No test moves a lock in the database while a server runs.

Please cover an outage under two servers, including news of a new file passing between them afterwards. Also cover mail for an offline user whose server dies, and a lock handed to another user. The existing two-server scenario should also check the stored holder, the file left by the dead server and the unacknowledged mail. These are promises clinics' texts depend on.

The present tests cover two situations: a database that disappears under one running server, and two servers that share a database until one is killed. Both are useful, but each promise is checked only in its easiest form. The failures I worry about lie where the two situations meet, and in what the database holds once the answers have been sent.

The outage test stops the cluster and sees Anna's second upload answered with `#D!#E`. It then starts the cluster, sleeps 2100 ms and sends the text again. It talks to `first` only. With two servers there is one more thing to recover: each must hear again about changes made through the other. `PgConnection` promises to listen again on every connection that replaces a lost one, and no line of this outage test exercises that promise.

So I want a second outage test with Anna on `first` and Bruno on `second`, each holding a file of their own. Both uploads must fail while the database is away, and both must succeed once it is back. Then Anna sends a new file, and Bruno's client, which stayed connected throughout, must receive `Neu_Datei_1960` with Anna as its holder. I give that last wait the default time rather than a short one, because the listening connection may be reopened a little later than the one that stores uploads.

The start and the 2100 ms sleep belong together, because attempts to reach the database are spaced by two seconds. Two tests now need that pair, so I move it into a fixture helper, `BringDatabaseBack`, together with its explanation. Polling with repeated uploads until one succeeds would be an alternative, but each attempt would need its own message code and the test would no longer say how soon recovery is expected. The fixed wait keeps the meaning of the present test.

The two-server test ends by opening a store and comparing only `FileText` with `v2`. Suppose Anna's last upload through `second` were accepted, but the row lost its holder on the way. The answer would still be `#D!#O\u00A68|4/` and the text would still be `v2`, so the present lines would pass. With the new check the stored holder is an empty text where `Anna` is expected, and the test fails at that point.

The outage test already compares both text and holder, but it dereferences the result of `ActiveFile` without looking at it first. If the file were missing, that would be undefined behaviour instead of a readable failure. One helper, `ExpectFile`, can serve every test: it opens the store, compares the text, asserts that the file is present and then compares the holder. A `SCOPED_TRACE` with the file name tells which file was wrong when a test checks two of them.

The same helper fits right after `first->Kill()`. The comment there says that Anna's lock stays in the database, yet the test only infers this from later answers. Checking for `v1` and `Anna` at that moment separates a server that left a wrong state behind from a survivor that misread a correct one.

Mail needs its own scenario. In the present test Bruno logs in again at `second` and receives `across` once more, while `first` is still alive. The new test keeps Bruno offline, has Anna send two mails through `first`, kills `first`, and only then starts `second`. Bruno must find both mails at his log-in, so they can only have come from the database.

Anna's side needs some care, because killing the server right after a send would race with the storing of the mail. I do not want to guess at an answer frame that no test uses yet, so I wait on the database itself: `WaitForMail` polls `UndeliveredCount` until it reaches the wanted number and gives up after ten seconds. Waiting for the first mail before sending the second also fixes their order. That matters, since the store promises undelivered mail oldest first.

The two texts must differ in length. `MailFrame` probably builds the code from the text's length and a fixed number, so `early` gives `5|5510` and `later on` gives `8|5510`. Two texts of equal length would share one code, and the store refuses a second mail with the same recipient, sender and code. The count would then stay at 1 and the test would fail for a reason that has nothing to do with the server.

Mail must also stay until it is acknowledged, and the test clients never acknowledge anything. After the delivery the count must therefore still be 2 in the new test, and 1 in the two-server test after `across` has arrived again. If a server treated sending as acknowledging, the present lines could miss it, because nothing after the second delivery of `across` asks for the mail again. The new check would see 0 and fail when its time runs out.

The last scenario is a lock that changes hands. Anna uploads `v1` through `first`, and then the store is used directly to unlock the file for her and lock it for Bruno. Bruno's upload of `v2` through `second` must be accepted with `#D!#O\u00A68|2/`. Anna's `stale` through `first` must be refused with `#D!#U\u00A611|3/`, because the 5 characters of `stale` plus 6 make 11. A server that trusted what it remembered of Anna's lock would accept her text and overwrite Bruno's.

I use the store for the hand-over because `PostgresStore` is the same interface the servers use, and inventing unlock and lock frames here would tie the test to wire details that it does not otherwise need. I start `second` only after the hand-over. That makes Bruno's part independent of how fast a notice travels, while `first`, which was running all along, remains the server under suspicion.

I considered comparing the audit trail too, but not in the outage tests. The tests' cluster does not force every commit to disk, and `Stop` ends it as a crash would, so a commit made just before the outage might be lost. The final text and holder do not depend on that, because an upload of an unknown file is accepted and locks it for its sender. The checks therefore stay on the state after recovery, and what the servers do is unchanged.

@@ -1,6 +1,7 @@
 // Real pondrel-servers on a PostgreSQL database (a private cluster started by the tests; skipped,
-// saying why, where PostgreSQL is not installed): a database lost under a running server, and two
-// servers on one database with clients on each.
+// saying why, where PostgreSQL is not installed): a database lost under one running server and
+// under two, two servers on one database with clients on each, mail that outlives the server that
+// took it, and a lock that changes hands in the database.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ClientFrames.h"
@@ -91,6 +95,35 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // Starts the database again and waits until the servers may reach it: their attempts are
+    // spaced by two seconds.
+    bool BringDatabaseBack() {
+        if (!cluster->Start()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        return true;
+    }
+    // Checks the text and the holder of an active file in the database itself.
+    void ExpectFile(std::u16string_view name, const std::u16string& text,
+                    const std::u16string& holder) {
+        SCOPED_TRACE(ToUtf8(name));
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->FileText(name), text);
+        auto file = store->ActiveFile(name);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->holder, holder);
+    }
+    // Waits until the database keeps `count` unacknowledged mails for `user`; false after 10 s.
+    bool WaitForMail(std::u16string_view user, int64_t count) {
+        auto store = OpenStore();
+        if (!store) return false;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store->UndeliveredCount(user) != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     test::TempFolder temp{"pondrel-pg-e2e"};
     test::PostgresCluster* cluster = nullptr;
@@ -111,16 +144,43 @@
     ASSERT_TRUE(cluster->Stop());
     ASSERT_TRUE(anna.Send(UploadFrame(u"Doe_John_1950.pdr", u"v2", 2)));
     EXPECT_TRUE(anna.WaitFor(u"#D!#E\u00A68|2/")) << first->Log();
-    ASSERT_TRUE(cluster->Start());
-    // Attempts to reach the database are spaced by two seconds; the client sends again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_TRUE(BringDatabaseBack());
+    // The client sends again.
     ASSERT_TRUE(anna.Send(UploadFrame(u"Doe_John_1950.pdr", u"v2", 3)));
     EXPECT_TRUE(anna.WaitFor(u"#D!#O\u00A68|3/")) << first->Log();
     EXPECT_TRUE(first->Running());
-    auto store = OpenStore();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v2");
-    EXPECT_EQ(store->ActiveFile(u"Doe_John_1950")->holder, u"Anna");
+    ExpectFile(u"Doe_John_1950", u"v2", u"Anna");
+}
+
+// The database goes away under two servers: each answers "failed" and keeps its user connected;
+// once the database is back both store again, and a new file sent through one reaches the client
+// of the other, who was connected all along.
+TEST_F(PostgresEndToEndTest, ALostDatabaseFailsBothServersAndBothGoOn) {
+    ASSERT_TRUE(second->Start()) << second->Log();
+    Client anna(first->Port());
+    Client bruno(second->Port());
+    ASSERT_TRUE(anna.Send(Login(u"Anna", u"111111") + UploadFrame(u"Doe_John_1950.pdr", u"v1", 1)));
+    ASSERT_TRUE(anna.WaitFor(u"#D!#O\u00A68|1/")) << first->Log();
+    ASSERT_TRUE(
+        bruno.Send(Login(u"Bruno", u"222222") + UploadFrame(u"Roe_Jane_1970.pdr", u"w1", 1)));
+    ASSERT_TRUE(bruno.WaitFor(u"#D!#O\u00A68|1/")) << second->Log();
+
+    ASSERT_TRUE(cluster->Stop());
+    ASSERT_TRUE(anna.Send(UploadFrame(u"Doe_John_1950.pdr", u"v2", 2)));
+    EXPECT_TRUE(anna.WaitFor(u"#D!#E\u00A68|2/")) << first->Log();
+    ASSERT_TRUE(bruno.Send(UploadFrame(u"Roe_Jane_1970.pdr", u"w2", 2)));
+    EXPECT_TRUE(bruno.WaitFor(u"#D!#E\u00A68|2/")) << second->Log();
+
+    ASSERT_TRUE(BringDatabaseBack());
+    ASSERT_TRUE(anna.Send(UploadFrame(u"Doe_John_1950.pdr", u"v2", 3)));
+    EXPECT_TRUE(anna.WaitFor(u"#D!#O\u00A68|3/")) << first->Log();
+    ASSERT_TRUE(bruno.Send(UploadFrame(u"Roe_Jane_1970.pdr", u"w2", 3)));
+    EXPECT_TRUE(bruno.WaitFor(u"#D!#O\u00A68|3/")) << second->Log();
+    ASSERT_TRUE(anna.Send(UploadFrame(u"Neu_Datei_1960.pdr", u"n", 4)));
+    ASSERT_TRUE(anna.WaitFor(u"#D!#O\u00A67|4/")) << first->Log();
+    EXPECT_TRUE(bruno.WaitFor(u"Neu_Datei_1960\u00A2Anna")) << second->Log();
+    ExpectFile(u"Doe_John_1950", u"v2", u"Anna");
+    ExpectFile(u"Roe_Jane_1970", u"w2", u"Bruno");
 }
 
 // Two servers on one database: a file held through one is refused through the other, mail sent
@@ -144,6 +204,7 @@
     Client brunoAgain(second->Port());
     ASSERT_TRUE(brunoAgain.Send(Login(u"Bruno", u"222222")));
     EXPECT_TRUE(brunoAgain.WaitFor(u"across")) << second->Log();
+    EXPECT_TRUE(WaitForMail(u"Bruno", 1)) << second->Log();
     // A new file sent through the first server reaches the list of a client of the second.
     ASSERT_TRUE(anna.Send(UploadFrame(u"Neu_Datei_1960.pdr", u"n", 5)));
     ASSERT_TRUE(anna.WaitFor(u"#D!#O\u00A67|5/")) << first->Log();
@@ -152,6 +213,7 @@
     // The first server dies: Anna's lock stays in the database, honoured by the second, and she
     // carries on through it.
     first->Kill();
+    ExpectFile(u"Doe_John_1950", u"v1", u"Anna");
     Client brunoThird(second->Port());
     ASSERT_TRUE(brunoThird.Send(Login(u"Bruno", u"222222") +
                                 UploadFrame(u"Doe_John_1950.pdr", u"stale", 3)));
@@ -160,9 +222,49 @@
     ASSERT_TRUE(
         annaAgain.Send(Login(u"Anna", u"111111") + UploadFrame(u"Doe_John_1950.pdr", u"v2", 4)));
     EXPECT_TRUE(annaAgain.WaitFor(u"#D!#O\u00A68|4/")) << second->Log();
+    ExpectFile(u"Doe_John_1950", u"v2", u"Anna");
+}
+
+// Mail for a user who is offline outlives the server that took it: another server hands it over
+// at his log-in, oldest first, and it stays in the database as he does not acknowledge it.
+TEST_F(PostgresEndToEndTest, MailForAnOfflineUserOutlivesItsServer) {
+    Client anna(first->Port());
+    ASSERT_TRUE(anna.Send(Login(u"Anna", u"111111") + MailFrame(u"early", u"Bruno")));
+    ASSERT_TRUE(WaitForMail(u"Bruno", 1)) << first->Log();
+    // Of another length, hence with another message code.
+    ASSERT_TRUE(anna.Send(MailFrame(u"later on", u"Bruno")));
+    ASSERT_TRUE(WaitForMail(u"Bruno", 2)) << first->Log();
+
+    first->Kill();
+    ASSERT_TRUE(second->Start()) << second->Log();
+    Client bruno(second->Port());
+    ASSERT_TRUE(bruno.Send(Login(u"Bruno", u"222222")));
+    EXPECT_TRUE(bruno.WaitFor(u"early")) << second->Log();
+    EXPECT_TRUE(bruno.WaitFor(u"later on")) << second->Log();
+    EXPECT_TRUE(WaitForMail(u"Bruno", 2)) << second->Log();
+}
+
+// A lock that changes hands in the database counts at once for a server that saw the previous
+// holder: the new holder uploads through the other server, the previous one is refused.
+TEST_F(PostgresEndToEndTest, ALockHandedOverInTheDatabaseBindsBothServers) {
+    Client anna(first->Port());
+    ASSERT_TRUE(anna.Send(Login(u"Anna", u"111111") + UploadFrame(u"Doe_John_1950.pdr", u"v1", 1)));
+    ASSERT_TRUE(anna.WaitFor(u"#D!#O\u00A68|1/")) << first->Log();
+
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v2");
+    const server::Stamp when{u"7.3.2006", u"10:00:00", "2006-03-07 10:00:00"};
+    ASSERT_EQ(store->Unlock(u"Anna", u"Doe_John_1950", when), server::StoreResult::Ok);
+    ASSERT_EQ(store->Lock(u"Bruno", u"Doe_John_1950", when), server::StoreResult::Ok);
+
+    ASSERT_TRUE(second->Start()) << second->Log();
+    Client bruno(second->Port());
+    ASSERT_TRUE(
+        bruno.Send(Login(u"Bruno", u"222222") + UploadFrame(u"Doe_John_1950.pdr", u"v2", 2)));
+    EXPECT_TRUE(bruno.WaitFor(u"#D!#O\u00A68|2/")) << second->Log();
+    ASSERT_TRUE(anna.Send(UploadFrame(u"Doe_John_1950.pdr", u"stale", 3)));
+    EXPECT_TRUE(anna.WaitFor(u"#D!#U\u00A611|3/")) << first->Log();
+    ExpectFile(u"Doe_John_1950", u"v2", u"Bruno");
 }
 
 }  // namespace
